In a German session, the first-start language test only closes the language window shown during start-up with Deutsch, the language it offers. Nothing checks a user who picks Français in that window before pressing OK. Please cover this: the pick should be stored, survive the rest of start-up, and be the language used by the program and by Qt's own texts. Otherwise start-up could silently restore the offer.

The class has one test case, `germanSessionThenFrench`. Its last lines choose a language with `langtest::pickFromList` on `Combo1` and check the text of a Cancel button, but that window is opened from the menu after start-up has finished. The window that appears during `MainWindow::load()` is a different situation. There the offered language is already stored, `load()` is still running, and whatever follows the window could write or apply the offer again. A start-up that did so would still pass today, because no case picks anything while `load()` is waiting.

I add a separate case instead of extending the existing one. A first start needs an empty per-user store and a new main window, so a second first start inside the same function would mix two scenarios and make failures harder to read. The new case therefore removes the settings file, builds its own `MainWindowWithList`, writes the shipped localization file and turns the help window off. I considered a data-driven test over several languages, but one pick that differs from the offer is enough to tell the two apart. Français is a good choice because the French texts are probably the same ones the existing case relies on after its menu pick.

The window has to be answered while `load()` blocks, so a repeating `QTimer` looks for an active modal `LanguageWindow`. `pickFromList` waits for the drop-down list and therefore processes events inside the timer's handler. For that reason `shown` is set before the pick, so the window is answered once. The OK button `Command2` is clicked even if the pick fails, because a failed check inside `pickFromList` only returns from that helper. The test then reports a failure and does not hang in `load()`.

In this scenario the window offers "Deutsch" and the user picks "Français". Under the present lines this sequence never runs, so a stored value that fell back to "Deutsch" after the window closed would go unnoticed. With the new case, `storedOnPick` must be "Français" before OK is pressed, and `storedLanguage()` must still be "Français" after `load()` returns. `LanguageWindow` documents that choosing a language stores it, so the first of these checks follows from its contract. Reading the setting at both moments separates a pick that was never stored from one that start-up overwrote.

The setting alone is not sufficient, because it could be right while the running program stays German. The case therefore also checks `currentLanguage()` for "Français", the Cancel button for "Annuler" and the text field's last menu entry for "Tout sélectionner". Before start-up it checks that the Cancel button reads "Cancel". `QtTranslations` removes its catalogue when it is destroyed, so the previous case's window should leave nothing behind, and this check confirms that the French texts come from this start. The check on the offer stays in the new case too, since without it the pick might not differ from what the window already showed.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void initTestCase() { loadIdentity(); }
     void germanSessionThenFrench();
+    void frenchPickedInsteadOfTheOffer();
 };
 
 void TestFirstStartLanguage::germanSessionThenFrench()
@@ -112,5 +113,43 @@
     window->close();
 }
 
+// A language picked in the window shown during start-up replaces the one offered.
+void TestFirstStartLanguage::frenchPickedInsteadOfTheOffer()
+{
+    QFile::remove(userSettingsFilePath(identity().programName));
+    fixture::MainWindowWithList main;
+    main.folder.write(QLatin1String(LocalizationFileName), langtest::shippedLocalization());
+    saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("0"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+
+    bool shown = false;
+    QString offered;
+    QString storedOnPick;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *w = qobject_cast<LanguageWindow *>(QApplication::activeModalWidget());
+        if (!w || shown)
+            return;
+        shown = true;
+        auto *combo = control<QComboBox>(w, "Combo1");
+        offered = combo->currentText();
+        langtest::pickFromList(combo, QStringLiteral("Français"));
+        storedOnPick = storedLanguage();
+        QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    });
+    answer.start(10);
+    main.window->load();
+    answer.stop();
+
+    QVERIFY(shown);
+    QCOMPARE(offered, QStringLiteral("Deutsch"));
+    QCOMPARE(storedOnPick, QStringLiteral("Français"));
+    // The rest of start-up keeps the pick.
+    QCOMPARE(storedLanguage(), QStringLiteral("Français"));
+    QCOMPARE(main.window->languages().currentLanguage(), QStringLiteral("Français"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Annuler"));
+    QCOMPARE(selectAllText(), QStringLiteral("Tout sélectionner"));
+}
+
 QTEST_MAIN(TestFirstStartLanguage)
 #include "tst_firststartlanguage.moc"
